The store tests check table contents by row count in some places and with hand-written prepare, step and column reads in others. A count cannot tell which row survived a commit or rollback, and the repeated reading code hides what each test is about. The read-only test also lists the folder and reads the database file twice with the same code. Please make these checks share one way of reading, and compare the stored values where only a count is compared today. A failed read must still fail the test, and no existing check may become weaker.

The file has two ways of asking what table t holds. The transaction tests call count(), which runs SELECT count(*) and returns the number, or -1 when preparing or stepping fails. The bound-value test and the read-only test instead prepare a SELECT v themselves, step it, and compare columns one at a time. Both ways answer the same question, and the second one spells out the statement handling each time.

The count is also a weak answer for transaction tests. After the inner guard rolls back in the nesting test, the check is that count() equals 1. What the test means is that 'outer' is still there and the inner scope's row is gone. If a faulty rollback left the inner row and lost 'outer', count() would still return 1 and the check would pass. A list of values gives a one-element list holding the wrong text in that case, and comparing it with a list holding "outer" fails.

I therefore replace count() with storedValues(), which returns column v of t as a QStringList in rowid order. It takes the connection as a parameter, because the read-only test has to read through its own reader and not through m_db. With that parameter the same function serves the transaction tests, the bound-value test and the read-only test.

The property of count() that I must not lose is that a broken query cannot pass for an empty table. Simply returning an empty list on failure would lose it, since two of the transaction checks expect an empty table. So storedValues() starts from Step::Error if prepare fails, reads while the step is Row, and appends an "<error: ...>" entry with the connection's lastError() unless the last step is Done. For a failing prepare, count() gives -1 against an expected 0, and the new function gives a one-entry list against an expected empty list. Both fail, but the new mismatch also carries the reason.

A std::optional<QStringList> would be another way to signal failure. I prefer the marker entry, because every comparison stays a plain QStringList comparison, which this file already uses for folder listings, and because an empty optional says nothing about the cause. The marker cannot collide with an expected value, since none of the expected lists contains such a text.

NULL needs the same care. The bound-value test has a separate check that the second row is not NULL, with the remark that an empty text stays a text. QString's equality treats a null string and an empty string as equal, so a list built from columnText() alone could hide a NULL. storedValues() asks columnIsNull() first and puts "<null>" in the list for such a value. For the second insert, which binds a null QByteArray as text, the expected entry is an empty string, so a stored NULL would show up as "<null>" and fail.

With that in place, the bound-value test becomes one comparison with a list of two entries: the hostile text, then an empty string. The present lines establish that the first row equals hostile, that a second row exists and is not NULL, and that the statement then ends with Done. The list comparison covers all of this, because a missing row, an extra row or a failed step changes the list. It additionally pins the second value as empty, which the present lines do not do. I build the expected list as a local constant, since a comma inside bare braces would split the arguments of the QCOMPARE macro.

In the read-only test, the reader currently prepares a statement, expects one Row with "a", and finalizes the statement by hand before going on. The shared function's statement is a local that goes away when the function returns, so the explicit finalize() is no longer needed before the attempted insert. The test also becomes slightly stricter, because it reads to the end and requires "a" to be the only value. That should hold: the writer inserts just that row, and the optional holder has run only a SELECT by that point.

The same test has a second duplication: it lists the folder and reads the database file once before the reader opens and once after it closes. I move these into fileNames() and fileBytes(). I deliberately do not take the bytes of every file in the folder. When another connection holds the database in log mode, the contents of its -shm file may legitimately change while a reader is present, and the present test compares only the main file's bytes.

Opening the file is itself checked with QVERIFY on both occasions today. fileBytes() returns an empty array when the file cannot be opened, so two failed reads would compare equal. To prevent that, I require the first result to be non-empty. The writer has created a table and stored a row, so the main file has content. If the first read succeeds and the second fails, the comparison sees an empty array against real bytes and fails as it should.

One detail differs in timing. The QFile, once opened a second time, currently stays open while the holder performs its final insert, whereas fileBytes() closes the file before it returns. The first read already closes its file while the holder is open, so this introduces no new kind of situation, and the holder's final insert remains as a check that it can still write.

Two comments in the transaction tests speak of a count of 0, so I reword them to speak of an empty table. The checks on inTransaction(), isReadOnly() and the rejected insert stay as they are. These existing test cases are themselves the proof of the change. They must all pass against the unchanged store classes, because only the way the tests read results is different.

@@ -20,14 +20,34 @@
 
     std::unique_ptr<SqliteDb> m_db;
 
-    // Counts the rows of t with a one-off statement. It returns -1 if preparing or stepping fails,
-    // so a broken query cannot pass for an empty table in the QCOMPARE checks.
-    int count()
-    {
+    // Reads column v of every row of t, in rowid order, with a one-off statement. A NULL reads as
+    // "<null>", which keeps it apart from an empty text. If preparing or stepping fails, the list
+    // ends with an "<error: ...>" entry, so a broken query cannot pass for an empty table in the
+    // QCOMPARE checks.
+    static QStringList storedValues(SqliteDb &db)
+    {
+        QStringList values;
         SqliteStatement s;
-        if (!s.prepare(*m_db, "SELECT count(*) FROM t") || s.step() != SqliteStatement::Step::Row)
-            return -1;
-        return int(s.columnInt64(0));
+        SqliteStatement::Step step = s.prepare(db, "SELECT v FROM t ORDER BY rowid")
+            ? s.step() : SqliteStatement::Step::Error;
+        for (; step == SqliteStatement::Step::Row; step = s.step())
+            values << (s.columnIsNull(0) ? QStringLiteral("<null>") : s.columnText(0));
+        if (step != SqliteStatement::Step::Done)
+            values << QStringLiteral("<error: %1>").arg(db.lastError());
+        return values;
+    }
+
+    // The names of the files in dir, sorted so that two listings can be compared.
+    static QStringList fileNames(const QTemporaryDir &dir)
+    {
+        return QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+    }
+
+    // The whole content of the file at path, or an empty array if it cannot be opened.
+    static QByteArray fileBytes(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
 private slots:
@@ -52,19 +72,19 @@
             QVERIFY(transaction.commit());
         }
         QVERIFY(!m_db->inTransaction());
-        QCOMPARE(count(), 1);
+        QCOMPARE(storedValues(*m_db), QStringList{QStringLiteral("a")});
     }
 
     void transactionRollsBackUnlessCommitted()
     {
         {
-            // There is no commit call, so leaving the scope must roll back, and the count drops
-            // back to 0.
+            // There is no commit call, so leaving the scope must roll back and leave the table
+            // empty again.
             SqliteTransaction transaction(*m_db);
             QVERIFY(m_db->exec("INSERT INTO t VALUES ('a')"));
         }
         QVERIFY(!m_db->inTransaction());
-        QCOMPARE(count(), 0);
+        QCOMPARE(storedValues(*m_db), QStringList());
     }
 
     void transactionNestsInCallersTransaction()
@@ -79,17 +99,17 @@
         }
         // The inner rollback undid only its own work and left the caller's transaction open.
         QVERIFY(m_db->inTransaction());
-        QCOMPARE(count(), 1);
+        QCOMPARE(storedValues(*m_db), QStringList{QStringLiteral("outer")});
         {
             SqliteTransaction inner(*m_db);
             QVERIFY(m_db->exec("INSERT INTO t VALUES ('kept')"));
             QVERIFY(inner.commit());
         }
         QVERIFY(m_db->inTransaction());
-        // The outer rollback removes 'outer' and 'kept' alike. A count of 0 shows that the inner
+        // The outer rollback removes 'outer' and 'kept' alike. The empty table shows that the inner
         // commit did not end or commit the caller's transaction.
         QVERIFY(m_db->exec("ROLLBACK"));
-        QCOMPARE(count(), 0);
+        QCOMPARE(storedValues(*m_db), QStringList());
     }
 
     void failureKeepsItsReasonThroughRollback()
@@ -124,13 +144,9 @@
         QVERIFY(insert.bindText(1, QByteArray()));
         QCOMPARE(insert.step(), SqliteStatement::Step::Done);
 
-        SqliteStatement read;
-        QVERIFY(read.prepare(*m_db, "SELECT v FROM t ORDER BY rowid"));
-        QCOMPARE(read.step(), SqliteStatement::Step::Row);
-        QCOMPARE(read.columnText(0), hostile);
-        QCOMPARE(read.step(), SqliteStatement::Step::Row);
-        QVERIFY(!read.columnIsNull(0)); // an empty text stays a text
-        QCOMPARE(read.step(), SqliteStatement::Step::Done);
+        // An empty text stays a text: a NULL would read as "<null>" here.
+        const QStringList expected{hostile, QString()};
+        QCOMPARE(storedValues(*m_db), expected);
     }
 
     void errorsNameTheirCause()
@@ -204,29 +220,23 @@
         }
         // The file names and the main file's bytes are captured before the reader opens, so they
         // can be compared after it closes.
-        const QStringList before = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
-        file.close();
+        const QStringList before = fileNames(dir);
+        const QByteArray bytes = fileBytes(path);
+        // Two failed reads would compare equal, so the first one must have found something.
+        QVERIFY(!bytes.isEmpty());
 
         {
             SqliteDb reader;
             QVERIFY(reader.open(path, SQLITE_OPEN_READONLY));
-            SqliteStatement read;
-            QVERIFY(read.prepare(reader, "SELECT v FROM t"));
-            QCOMPARE(read.step(), SqliteStatement::Step::Row);
-            QCOMPARE(read.columnText(0), QStringLiteral("a"));
-            read.finalize();
+            QCOMPARE(storedValues(reader), QStringList{QStringLiteral("a")});
             QVERIFY(reader.isReadOnly());
             // The connection opened with SQLITE_OPEN_READONLY must report itself read-only and
             // must reject writes.
             QVERIFY(!reader.exec("INSERT INTO t VALUES ('b')"));
         }
 
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), before);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), bytes);
+        QCOMPARE(fileNames(dir), before);
+        QCOMPARE(fileBytes(path), bytes);
         // The holder must still be able to write after the reader has come and gone.
         if (held)
             QVERIFY(holder.exec("INSERT INTO t VALUES ('c')"));
